The writable control actions test can pass without proving what it says. Its final read accepts the first answer of 3 after the SET, although snmpd may produce that answer itself rather than take it from the helper. The value served before the SET is never read, the other vendor objects are not checked afterwards, and the case without a write community runs when the object already holds the value being sent. The test should show a real change from 1 to 3 on that one object, and a failed read should state its reason.

The final part of the test polls the object ending in 4.2.0 with GET until `served == 3`. The comment above that loop says that snmpd answers the first GET after a SET of a pass_persist object from its own bookkeeping, and that the helper's value shows on the next GET. The loop ignores its own comment, because it stops at the first 3 whatever its source. If the bookkeeping happens to hold the value just sent, the helper is never asked and the check still succeeds.

Suppose the first GET after the SET gives 3 from the bookkeeping and the helper then serves 1. The present lambda sets `served` to 3, returns true on the first call, and both the `EXPECT_TRUE` and the `EXPECT_EQ(served, 3)` hold. With a count of consecutive answers, the first read makes the count 1 and the second read, which gives 1, resets it to 0. The count never reaches 2, so the wait runs out after five seconds and the test fails with the value that was really served.

In the healthy case, the first answer may be anything and the following ones are 3. The count then reaches 2 on the second or third read, since `waitUntil` polls every 20 ms, so the five-second limit leaves ample room. I considered discarding exactly one GET before polling, which the comment also suggests. That first GET could time out without reaching snmpd, however, and the next one would then be the bookkeeping answer again. Two equal answers in a row do not depend on that, because a failed read resets the count.

The loop also hides why a read fails. It turns a missing value into 0 and never looks at `read.error`, so a timeout is reported as 0 not being equal to 3. I want a small read function that returns `Result<int64_t>`: the integer when the agent answers one, otherwise the message of the SNMP error, or a plain sentence when there is no error but also no integer. `GetResult` can carry both values and an error, so the function looks for the value first. A usable answer is therefore still used when an error comes with it, as the loop does today.

The test is named for a change of the served value, yet nothing reads that value over SNMP before the SET. `vendorValue` is asked on the agent object and does not go through a GET. One read right after the discovery checks settles this. It must give 1, the value that the later `vendorValue` check also expects before the successful SET. I place it ahead of the first SET attempt on purpose, so that the bookkeeping described in the comment cannot affect it.

The case without a write community has an ordering problem. It runs last, when the object already holds 3, and it sends `standby->SetInt`, which the earlier check pins to 3. Even if that call did write, the stored value would be 3 before and 3 after, so no look at the object could tell. Today only the error text is compared. Moved to just after the refusal of the read community, the same call meets an object that holds 1, and a following `vendorValue` check of "1" has something to catch. The expected message, `snmp::kErrNoWriteCommunity`, stays as it is.

That call also passes the literal tag 2, while the other two SETs pass `standby->SetType`. Since the case is about the same command with a blank community, I use the action's own tag there as well. It is the tag that the accepted SET uses, so the three calls then differ in the community alone.

After the accepted SET, the test looks at the written object and at no other. A SET that landed on a neighbouring object too would go unnoticed. Two further `vendorValue` checks cover this: the object ending in 4.1.0 must still be "1" and the one ending in 4.3.0 must still be "2". These are the values that the agent is started with, and nothing in this test sends a SET to either of them.

All of this stays within the one test, because each step depends on the state that the previous one leaves, and a second snmpd would only repeat the setup. The existing expectations remain: the refusal text, "1" after the refusals, "3" after the accepted SET, and 3 as the last value read. The read function needs `Result` and `fail` from `common/error.h`, so I include that header directly, together with the standard headers for the types used here. What still has to be checked is a run against a real snmpd, to confirm that the helper's answer settles as the comment says.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/error.h"
 #include "mibstore/mib_store.h"
 #include "snmp/library.h"
 #include "support/snmpd.h"
@@ -16,6 +22,15 @@
 const std::string kRead = "Rd-acts-c0mmunity";
 const std::string kWrite = "Wr-acts-c0mmunity";
 const std::string kAcme = "1.3.6.1.4.1.55555.1.";
+
+// The integer the agent answers for oid over SNMP, or why there is none.
+Result<int64_t> servedInt(const std::string& target, const std::string& oid) {
+  const auto read = snmp::GetMultiUniversal(target, "v2c", kRead, std::vector<std::string>{oid}, {}, 2s);
+  const auto it = read.values.find(oid);
+  if (it != read.values.end() && it->second.IsInt) return it->second.Int;
+  if (read.error) return fail(read.error->message());
+  return fail("no integer answered for " + oid);
+}
 
 TEST(WritableActionsEndToEnd, StandbySetThroughTheWriteCommunityChangesTheServedValue) {
   test::TempDir root;
@@ -45,6 +60,11 @@
   EXPECT_EQ(standby->OID, kAcme + "4.2.0");
   EXPECT_EQ(standby->SetInt, 3);
 
+  // What the agent serves before any SET, so that the reads at the end show a change.
+  const auto before = servedInt(agent.target(), kAcme + "4.2.0");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, 1);
+
   // The read community may not write: the card's refusal, in the words the operator sees.
   auto refused = snmp::SetSingleUniversal(agent.target(), "v2c", kRead, standby->OID,
                                           static_cast<uint8_t>(standby->SetType), {}, standby->SetInt, 2s);
@@ -53,28 +73,35 @@
             "SNMP card rejected write access (NoAccess) — verify SNMP Write Community / remote control permission");
   EXPECT_EQ(agent.vendorValue(kAcme + "4.2.0"), "1");
 
+  // No write community at all: refused before anything is sent. The object still holds 1 here,
+  // so a write of 3 would show.
+  auto none = snmp::SetSingleUniversal(agent.target(), "v2c", "  ", standby->OID,
+                                       static_cast<uint8_t>(standby->SetType), {}, standby->SetInt, 2s);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), snmp::kErrNoWriteCommunity);
+  EXPECT_EQ(agent.vendorValue(kAcme + "4.2.0"), "1");
+
   auto sent = snmp::SetSingleUniversal(agent.target(), "v2c", kWrite, standby->OID,
                                        static_cast<uint8_t>(standby->SetType), {}, standby->SetInt, 2s);
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(agent.vendorValue(kAcme + "4.2.0"), "3");
+  // The SET reached that object alone.
+  EXPECT_EQ(agent.vendorValue(kAcme + "4.1.0"), "1");
+  EXPECT_EQ(agent.vendorValue(kAcme + "4.3.0"), "2");
   // snmpd answers the first GET after a SET of a pass_persist object from its own bookkeeping;
-  // the value the helper serves shows on the next one.
-  int64_t served = 0;
+  // the value the helper serves shows on the next one. One 3 may thus be snmpd's own, so two
+  // in a row are asked for.
+  Result<int64_t> served = fail("no GET sent yet");
+  int inARow = 0;
   EXPECT_TRUE(test::waitUntil(
       [&] {
-        auto read =
-            snmp::GetMultiUniversal(agent.target(), "v2c", kRead, std::vector<std::string>{kAcme + "4.2.0"}, {}, 2s);
-        auto it = read.values.find(kAcme + "4.2.0");
-        served = it == read.values.end() ? 0 : it->second.Int;
-        return served == 3;
+        served = servedInt(agent.target(), kAcme + "4.2.0");
+        inARow = served && *served == 3 ? inARow + 1 : 0;
+        return inARow == 2;
       },
       std::chrono::seconds(5)));
-  EXPECT_EQ(served, 3);
-
-  // No write community at all: refused before anything is sent.
-  auto none = snmp::SetSingleUniversal(agent.target(), "v2c", "  ", standby->OID, 2, {}, standby->SetInt, 2s);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), snmp::kErrNoWriteCommunity);
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_EQ(*served, 3);
 }
 
 }  // namespace
